A supplier order's detail sheet, and the question asked before receiving it, can stay open while the order list reloads. If the fresh list then shows that order as received or cancelled, choosing to receive it or send it by Telegram still goes ahead as if it were open.

When an order has turned closed in the list since the user picked it, or while the receive question was open, the action should stop. A short message should name the order by its number, if it has one, and say whether it was cancelled or is already closed. Orders missing from the list should behave as they do today.

After the sheet answers, openDetailTask checks only that the page is alive and that an action came back, and then awaits receive or sendTelegram. In the same way, receive checks only alive and go after confirmFocused, and then builds its SupplierOrderReceive request. Both places follow a wait of arbitrary length, because a person is reading a sheet or a question. A load can finish during that wait and replace m_orders, yet neither place looks at the list again.

SupplierOrder already defines the rule that matters here. Its isOpen is documented as neither received nor cancelled, so that the order may still be received or sent. The state therefore holds the answer in m_orders but does not use it. The server probably refuses a second receiving, but the user then gets a refusal for something the page already knew, and a Telegram message about a cancelled order may well reach the supplier.

I put the lookup in one file-local helper, closedNotice, which takes the list and an id. It returns no text when the order is open or not listed, and otherwise returns the message to show. Returning the text rather than a flag keeps the wording the same for both callers. A cancelled order gets its own ending, because "already closed" would hide from the user that no goods are coming. The number is included only when the order has one, since the record allows an empty number.

The simplest check would stop whenever the list shows the order as closed, but I don't want that. The row may already have been closed when it was chosen, while the detail fetched afterwards describes an open order. The detail is then the newer answer, and the older row should not overrule it. So openDetailTask stops only if the chosen order was open and the list now shows it closed. For the same reason, receive records wasClosed before the question and stops only if the list shows the order closed afterwards and did not before.

Fetching the detail again before acting would be fresher still, but it adds a request and another wait to each action, along with a new failure to explain. Reading m_orders costs nothing and catches the case where the page itself already shows the order as closed. A change that no load has brought in yet remains the server's to judge, as it is now.

Take an order with id "o1" and number "12" that is open when its row is chosen. While the sheet is up, a load brings it back with status "CANCELLED", and the user picks "send". Under the present lines sendTelegram runs. Under the new ones closedNotice gives "Buyurtma #12 bekor qilingan", the snack shows it and the task ends. If the same order comes back as "SHIPPED" while the receive question is open and the user confirms, the present lines go on to create the request. The new ones say "Buyurtma #12 allaqachon yopilgan" instead.

The check in receive sits after the alive check, because it reads m_orders, and before the receive key is taken. Stopping there therefore leaves m_receiveKey untouched, just as declining does. This also suits a retry after a lost answer: if the earlier attempt did reach the server and the list catches up while the question is open again, the user learns that the order is closed. Declining the question stays silent, since the go test still comes first. An order that has dropped out of the list gives no notice, and the action proceeds, because absence alone does not say that it was closed.

Tests should replace the list once while the sheet is open and once while the question is open, and check that the message appears and no write goes out. They should cover both closed statuses and an order with an empty number, whose message starts with plain "Buyurtma". Two further cases should still reach the server: an order whose row was closed from the start, and one missing from the reloaded list.

@@ -2,7 +2,8 @@
  * Drives the list of supplier orders and the actions on it. load fetches the orders into m_orders,
  * whose positions are the row numbers openDetail takes. The detail sheet answers with an action
  * that leads on to receive or sendTelegram, while autoReorderTask and newOrderTask start from the
- * page itself. Receiving, a finished automatic run and a saved new order each load the list again.
+ * page itself. An action on an order that turned closed in the list meanwhile stops with a notice.
+ * Receiving, a finished automatic run and a saved new order each load the list again.
  * Busy is a shared count of loads and automatic runs under way.
  */
 #include "features/supplierorders/supplier_orders_screen_state.h"
@@ -16,6 +17,27 @@
 
 namespace {
 const QUrl kSheet(QStringLiteral("qrc:/qt/qml/Dorvexa/SupplierOrders/SupplierOrderSheet.qml"));
+
+// What to say when the list shows this order as received or cancelled; none when it is open there
+// or not listed at all.
+std::optional<QString> closedNotice(const QList<SupplierOrder> &orders, const QString &id)
+{
+    for (const SupplierOrder &order : orders) {
+        if (order.id != id)
+            continue;
+        if (order.isOpen())
+            return std::nullopt;
+        QString notice = QStringLiteral("Buyurtma");
+        if (!order.number.isEmpty())
+            notice += QStringLiteral(" #") + order.number;
+        if (order.status.value_or(QString()) == QLatin1String("CANCELLED"))
+            notice += QStringLiteral(" bekor qilingan");
+        else
+            notice += QStringLiteral(" allaqachon yopilgan");
+        return notice;
+    }
+    return std::nullopt;
+}
 }
 
 void SupplierOrdersScreenState::setBusy(bool on)
@@ -74,6 +96,13 @@
     // A sheet closed without choosing an action ends here.
     if (!alive || !action)
         co_return;
+    // A load may have finished since the row was chosen. Only an order that was open then and is
+    // closed now stops here: for a row closed from the start, the detail is the newer answer.
+    const std::optional<QString> closed = closedNotice(m_orders, order.id);
+    if (order.isOpen() && closed) {
+        snack(*closed);
+        co_return;
+    }
     if (*action == QLatin1String("receive"))
         co_await receive(id);
     else if (*action == QLatin1String("send"))
@@ -85,6 +114,8 @@
 {
     const auto alive = this->alive();
     Dialogs &dialogs = ctx().get<Dialogs>();
+    // Noted before the question, to tell an order that closes while it is open.
+    const bool wasClosed = closedNotice(m_orders, id).has_value();
     const QString title = QStringLiteral("Buyurtmadan kirim");
     const QString text =
         QStringLiteral("Buyurtma bo'yicha kirim yaratilsinmi? Qoldiq oshadi va buyurtma yopiladi.");
@@ -93,6 +124,12 @@
     const bool go = co_await dialogs.confirmFocused(title, text, yes, no);
     if (!alive || !go)
         co_return;
+    // A load that finished during the question may show the order as received or cancelled.
+    const std::optional<QString> closed = closedNotice(m_orders, id);
+    if (closed && !wasClosed) {
+        snack(*closed);
+        co_return;
+    }
     SupplierOrderEndpoints &endpoints = SupplierOrderEndpoints::of(ctx());
     const SupplierOrderReceive request{id};
     // Taken only after the confirmation, so declining leaves m_receiveKey untouched.
